WideToUtf8 and Utf8ToWide guess the size of their result from the number of input units. For text outside ASCII the guess is wrong in both directions. The UTF-8 string outgrows its reservation and is reallocated while it is filled. The wide string reserves one wchar_t for every input byte, and the caller keeps that excess for as long as it keeps the string. File names and HTTP headers pass through here, so the storage requested should match the converted text, and leading ASCII should stay cheap. The converted text must not change, including U+FFFD for malformed input.

Both public functions reserve storage before they convert, and both take the input length as the estimate. WideToUtf8 calls `out.reserve(text.size())`, which is one byte per wide unit. Utf8ToWide calls `out.reserve(bytes.size())`, which is one wchar_t per byte. Each estimate is exact for pure ASCII and wrong for nearly everything else.

In the wide-to-UTF-8 direction the estimate is too small. A hundred euro signs are 100 wide units, so the present code reserves 100 bytes, but the result needs 300. The appends run past the reservation, and the string has to allocate again and copy what it already holds, probably more than once with the usual doubling. The initial reserve therefore gives little protection in exactly the case where it would matter.

In the other direction the estimate is too large. The same 300 bytes make Utf8ToWide reserve 300 wide units for a result of 100. Where wchar_t is four bytes, that is 1200 bytes requested for 400 bytes of text. The string is returned as it is, so the caller holds the surplus. FindFile.cpp converts directory entry names this way, and some of those strings probably live as long as the search does.

I considered cheaper repairs. Reserving the worst case in WideToUtf8 would avoid the reallocation, but it would only move the over-reservation to that side, and ASCII would pay for it too. Calling `shrink_to_fit` at the end of Utf8ToWide would trim the result at the price of a second allocation and a copy, and the standard does not even oblige the library to do it. Neither gives one well-sized request, so I prefer to measure the output first and then write it.

Measuring means decoding twice, and the two passes must agree on where each character ends. Utf8ToWide is already in good shape for this, because its loop gets each character from `DecodeOne(bytes, i)`, which advances the index itself. WideToUtf8 is not: it joins surrogate pairs inside its own loop, and the replacement of bad values happens later, in AppendUtf8. I do not want to copy that logic into a measuring loop.

So I give the wide side its own DecodeOne overload, taking a `std::wstring_view` and an index. It joins a high surrogate with a directly following low one, and it returns U+FFFD for an unpaired surrogate or a value above 0x10FFFF. The clamp at the top of AppendUtf8 can then go, since its input has already been cleaned. This matters for measuring as well: a lone surrogate is sized as the replacement character that will really be written.

The sizes come from two small functions. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. WideSize returns 2 only when wchar_t is two bytes wide and the character is 0x10000 or above, and 1 in every other case. They sit directly above AppendUtf8 and AppendWide, with a comment saying that sizes and appenders must agree, because that agreement is the one new obligation this design creates.

I keep `reserve` followed by appending instead of sizing the string up front and writing through a pointer. The pointer version would fill the buffer with zeros first, and a disagreement between measuring and writing would become a write outside the string. With appending, the same mistake costs at most a reallocation or some spare room, and the text is still right. That is a better failure mode for a helper used by the file and network code alike.

The second pass has a price, and most text here is probably ASCII: paths, header names, header values. AsciiPrefix counts the leading units below 0x80. Those units need no measuring, since each yields exactly one output unit, and they are copied without decoding. For pure ASCII both decoding loops then start at the end of the input and do nothing. The cost becomes one scan and one plain copy.

AsciiPrefix is a template over the character type so that both directions share it, and it compares after a cast to `char32_t`. That cast is safe for signed types. A plain char holding 0xC3 is negative where char is signed, and it converts to a very large unsigned value, so it does not pass as ASCII. A negative wchar_t behaves the same way, and in the wide DecodeOne it falls under the test for values above 0x10FFFF and becomes U+FFFD, just as AppendUtf8 replaces it today.

A mixed example shows the difference. Take the wide text `C:\` followed by é and €, five units in all. The present code reserves 5 bytes and writes 8. The new code finds a prefix of 3, adds 2 for é and 3 for €, and reserves 8. In the opposite direction the 8 bytes currently lead to a reservation of 8 wide units for 5 characters. With measuring it is 3 plus 1 plus 1, so 5.

Malformed wide text deserves the same check. For `a` followed by a lone 0xD800 at the end, the present loop finds no following unit, passes the surrogate to AppendUtf8, and gets the three bytes EF BF BD from the clamp. The new decoder returns U+FFFD for that unit, Utf8Size counts 3, and the result is the same four bytes. If 0xD83D is followed by 0xD83D and 0xDE00, only the first unit is replaced, because the index moves past a second unit only when that unit is a low surrogate. The remaining two still join, as they do now.

Empty input stays harmless: the prefix is 0, the measured size is 0, none of the loops runs, and an empty string is returned. Signatures and resulting text stay as they are, so callers need no attention. The only thing they could observe is the capacity of the returned string. Even that is not strictly exact, since `reserve` may round up and short strings usually live inside the object.

The existing unit tests already compare converted text, including a round trip and unpaired surrogates, and they should hold unchanged. New tests should cover text whose first non-ASCII character comes first, in the middle and last, since the prefix boundary is the new seam. A capacity test should not hard-code a number. It can compare the result's capacity with that of a fresh string on which `reserve` was called with the result's size, which stays valid whatever rounding the library applies.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many units at the start of the text are ASCII. Each is one unit in either encoding, with the
+// same value, so they need neither decoding nor measuring.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text)
+{
+    size_t count = 0;
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
 
 bool IsHighSurrogate(char32_t c)
 {
@@ -16,10 +27,20 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Both directions measure their result before they write it, so Utf8Size and WideSize must agree
+// with AppendUtf8 and AppendWide. All four take what DecodeOne returns: never a surrogate, never
+// anything beyond U+10FFFF.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,6 +58,11 @@
     }
 }
 
+size_t WideSize(char32_t c)
+{
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
 void AppendWide(std::wstring& out, char32_t c)
 {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -48,6 +74,23 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// Decodes one character at text[i], advancing i past both halves of a surrogate pair. An unpaired
+// surrogate or a value beyond U+10FFFF yields U+FFFD.
+char32_t DecodeOne(std::wstring_view text, size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return replacement;
+    return c;
 }
 
 // The bytes a well-formed sequence may have after its lead byte: how many, and the range of the
@@ -103,24 +146,32 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    const size_t ascii = AsciiPrefix(text);
+    size_t size = ascii;
+    for (size_t i = ascii; i < text.size();)
+        size += Utf8Size(DecodeOne(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < ascii; ++i)
+        out += static_cast<char>(text[i]);
+    for (size_t i = ascii; i < text.size();)
+        AppendUtf8(out, DecodeOne(text, i));
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes)
 {
+    const size_t ascii = AsciiPrefix(bytes);
+    size_t size = ascii;
+    for (size_t i = ascii; i < bytes.size();)
+        size += WideSize(DecodeOne(bytes, i));
+
     std::wstring out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();)
+    out.reserve(size);
+    for (size_t i = 0; i < ascii; ++i)
+        out += static_cast<wchar_t>(bytes[i]);
+    for (size_t i = ascii; i < bytes.size();)
         AppendWide(out, DecodeOne(bytes, i));
     return out;
 }
